The streaming tests build their tracks with one channel, and the seamless-loop test reads only the left side of the output. A stereo stream that gapped where it wraps, or lost its right side, would pass unnoticed, although stereo is a common format for streamed music. I want the test track builder to be able to make a stereo track, and a looping stereo stream to be held to the same continuity checks as the mono one, on both the left and the right output. The existing mono loop test must keep its current checks and limits.

The helper track in StreamingTest calls audiotest::tone with only a frequency and a frame count, then passes a literal 1 as the channel count to audiotest::ogg. Every track made through it is therefore mono. ALoopingStreamWrapsInsideABufferWithoutAGap then starts its search at index 0 of the interleaved output and moves on by 2, so it measures the left side and never looks at the right one.

That leaves a real gap, because the position of the wrap in bytes depends on the channel count. In mono, 10,000 frames are 20,000 bytes, so the first wrap falls inside the first 32,768-byte buffer. In stereo the same 10,000 frames are 40,000 bytes. If the buffer has the same size for stereo, which is probably so, the first wrap falls 7,232 bytes into the second buffer. The streamer works in bytes and the mixer in frames, so a conversion that happens to be right for one channel deserves a check with two.

The support code already offers what is needed. tone takes a channel count and writes the same sine on every channel, and ogg takes a channel count as well. I give track a trailing channels parameter with a default of 1 and pass it to both functions. Calls that leave it out still build the same mono file, so the other tests need no change. A separate stereo builder would only repeat the path and the sample rate.

The measurement should be shared rather than copied. The scan for the first audible sample, the largest step and the longest quiet run is long enough that two copies would soon drift apart. I make it a free function, expectSeamlessLoop, which takes the samples and a side, 0 for left and 1 for right. Since the output is interleaved stereo, starting at the side and stepping by 2 stays on that side. For side 0 the arithmetic is exactly what the mono test does now, with the same limits of 0.04 for the step and 10 for the quiet run.

The wrap count check compares against three times 10,000 frames, which ties the measurement to the length of the track. Once the measurement lives outside the test, a bare 10000 in it would be easy to miss when a test changes its length. I name the length kLoopFrames and use it both for building the two looping tracks and for that check. Both tests render 60 times 1,470 frames, which is 88,200 frames, so more than 30,000 remain even when the sound starts near the limit of a quarter of the output.

The stereo frequency needs some care. The generated amplitude is 16,000 out of 32,768, about 0.488. At 441 Hz the largest step at full level is about 0.031, which is uncomfortably near 0.04 once Vorbis adds its own error. The existing comment gives about 0.015 for mono, so a mono voice probably reaches each side at half level, while a stereo voice may well play at full level. At 220.5 Hz the full-level step is about 0.015 again, and 10,000 frames hold exactly 50 periods, so the wrap still continues the sine. At half level the step would be about 0.008, and a zero crossing would stay below 0.02 for five or six samples, still under 10.

As an example, take a stereo stream whose right side is silent. Today no test here builds such a track, and the mono test would not read index 1 in any case, so nothing fails. With the stereo test, the scan for side 1 finds no sample of 0.05 or more, first runs to the end of the output, and the assertion against a quarter of its size fails. For the left side of a healthy mono stream, both the present checks and the shared function give the same verdict.

ASSERT_LT inside a void function returns from that function only, not from the test. That suits this case: a failure on the left side still lets the right side be measured. I put a SCOPED_TRACE with the side's name around each call, so a failure says which output broke. The stereo test also expects GetChannelCount to be 2, so that it cannot quietly turn into a second mono test.

There are limits to what this pins down. Both channels carry the same sine, so swapped channels would not be noticed, and the pitch is not measured. Telling the sides apart would need different content per channel and an assumption about the default output matrix, which I prefer to leave out. I also include algorithm and vector directly, because the shared function uses std::max and names std::vector in its signature.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/engine/audio/support/AudioDeviceFixture.h"
 #include "engine/audio/CodecStreamer.h"
@@ -11,23 +13,22 @@
 
 class StreamingTest : public audiotest::AudioDeviceFixture {
  protected:
+  // A streamed sine; with two channels both carry the same one.
   qvl::AudioRef_c<qvl::Sound_c> track(const char* name, std::uint32_t frames, double hz,
-                                      bool looping) {
+                                      bool looping, std::uint32_t channels = 1) {
     return load(std::string("memory:stream/") + name + ".ogg",
-                audiotest::ogg(audiotest::tone(hz, frames), 1, 44100), true, looping);
+                audiotest::ogg(audiotest::tone(hz, frames, channels), channels, 44100),
+                true, looping);
   }
 };
 
-TEST_F(StreamingTest, ALoopingStreamWrapsInsideABufferWithoutAGap) {
-  // 10,000 frames (20,000 bytes, no multiple of the 32,768-byte buffer) hold
-  // exactly 100 periods of 441 Hz, so a seamless wrap keeps the sine going.
-  auto loop = track("loop", 10000, 441.0, true);
-  ASSERT_TRUE(loop);
-  Voice_c* voice = device->StartVoice(describe(loop));
-  for (int i = 0; i < 60; ++i) frameAndRender();
-  EXPECT_EQ(voice->GetState(), Voice_c::kPlaying);
-  const auto& out = samples();
-  std::size_t first = 0;
+// The length of the looping tracks whose wraps are measured.
+constexpr std::uint32_t kLoopFrames = 10000;
+
+// Expects one side of the output (0 left, 1 right) to carry an unbroken sine
+// from its first audible sample on, over several rounds of kLoopFrames.
+void expectSeamlessLoop(const std::vector<float>& out, std::size_t side) {
+  std::size_t first = side;
   while (first < out.size() && std::fabs(out[first]) < 0.05f) first += 2;
   ASSERT_LT(first, out.size() / 4);
   float largestStep = 0.0f;
@@ -41,7 +42,34 @@
   // many times that.
   EXPECT_LT(largestStep, 0.04f);
   EXPECT_LT(longestQuietRun, 10u);
-  EXPECT_GT((out.size() - first) / 2, 3u * 10000u) << "it wrapped several times";
+  EXPECT_GT((out.size() - first) / 2, 3u * kLoopFrames) << "it wrapped several times";
+}
+
+TEST_F(StreamingTest, ALoopingStreamWrapsInsideABufferWithoutAGap) {
+  // 10,000 frames (20,000 bytes, no multiple of the 32,768-byte buffer) hold
+  // exactly 100 periods of 441 Hz, so a seamless wrap keeps the sine going.
+  auto loop = track("loop", kLoopFrames, 441.0, true);
+  ASSERT_TRUE(loop);
+  Voice_c* voice = device->StartVoice(describe(loop));
+  for (int i = 0; i < 60; ++i) frameAndRender();
+  EXPECT_EQ(voice->GetState(), Voice_c::kPlaying);
+  expectSeamlessLoop(samples(), 0);
+}
+
+TEST_F(StreamingTest, ALoopingStereoStreamWrapsWithoutAGapOnBothSides) {
+  // Two channels make 40,000 bytes of the 10,000 frames, so the wraps fall
+  // elsewhere in the buffers than in mono. The frames hold exactly 50 periods
+  // of 220.5 Hz, whose steps stay small even at full level.
+  auto loop = track("stereoloop", kLoopFrames, 220.5, true, 2);
+  ASSERT_TRUE(loop);
+  EXPECT_EQ(loop->GetChannelCount(), 2u);
+  Voice_c* voice = device->StartVoice(describe(loop));
+  for (int i = 0; i < 60; ++i) frameAndRender();
+  EXPECT_EQ(voice->GetState(), Voice_c::kPlaying);
+  for (std::size_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "left" : "right");
+    expectSeamlessLoop(samples(), side);
+  }
 }
 
 TEST_F(StreamingTest, ANonLoopingTrackIsHeardWholeAndItsVoiceFreedAfter) {
